Playback of report text files does not keep lines intact. A line that the receive ring holds only in part can come out in two halves. When a looping file's last line has no CR LF, it can come out joined to the first line of the next pass. Calling OpenPort on a port that is already open discards text that is already gathered. Consumers take each text as one report, so these faults corrupt data. Lines should survive reloads, loop restarts and repeated opens. Between passes, the receive amount may include a line ending that the file lacks. Playback of binary files must stay as it is.

The text path has two stages. ReadRawLine moves one piece of at most CLinePiece, which is 700 bytes, from the receive ring into FLineBuffer, and it refills the ring only when the ring is empty. ReadLine then looks for CR LF in FLineBuffer. If there is none, it asks for exactly one more piece, looks again, and hands out whatever it has. That last step is right at the end of a file, but it is wrong when the piece was short only because the ring ran dry.

A concrete case shows it. Suppose the ring holds 1024 bytes and a 6000-byte file consists of 600-byte lines, each 598 characters plus CR LF. The first ReadLine takes 700 bytes, returns line one and keeps 100 bytes. The second finds no ending in those 100 bytes and takes the 324 bytes left in the ring. It now has 424 bytes without CR LF and returns them as a line. The third call reloads the ring and returns the remaining 174 characters as another line. One report has become two, and nothing marks either as incomplete.

Whether this happens depends on the ring size, the line length and the position in the file. Short lines often escape, because the last piece from the ring usually contains an ending, and the leftover text is then completed by the next load. Long lines are exposed. That makes the fault easy to miss with a small sample file.

The second fault is in looping. Take a file with the six bytes "L1", CR LF, "L2", and LoopForEver set. The first ReadLine returns "L1" and leaves "L2" in FLineBuffer. The second finds no ending, and ReadRawLine finds the ring empty. ReadFileIntoBuffer then seeks to the start and loads the six bytes again. FLineBuffer now reads "L2L1", CR LF, "L2", so the caller gets "L2L1". Every later pass repeats the same false line.

The third fault is smaller. OpenPort clears FLineBuffer before it checks PortOpened. A repeated call on an open port therefore reports success but throws away text that has already left the ring and cannot come back from there. The clearing belongs after the check, where a real start is under way. A restart that resets PortOpened first still gets an empty buffer.

For the first fault, ReadLine should keep gathering as long as the line was merely broken off. That is so when the last ReadRawLine added something, the ring is now empty, and more text can follow, either because bytes remain in the file or because the file loops. In the 1024-byte example the second call then holds 424 bytes, sees 4976 bytes still to load and takes another 700. With 1124 bytes in hand it cuts the full 598 characters and keeps 524 bytes for the next call.

I considered gathering without limit until CR LF turns up. A file with no CR LF at all would then be collected whole into one string. So when a piece leaves bytes in the ring and still brings no ending, the gathered text goes out as it does today. That keeps the pieces bounded for overlong lines and confines the new behaviour to breaks caused by an empty ring.

The loop must also stop when nothing arrives. A failed read can leave bytes in the file while the ring stays empty, and checking only the remaining size would spin forever while holding FLock. Comparing the length of FLineBuffer before and after ReadRawLine covers that case, a closed file and an empty looping file with one test. The gathered rest then goes out, as it does now.

The end of a file that does not loop needs care, because the moment at which the end is recorded should not move. If the ring still holds the final unended text, ReadLine takes it, sees that nothing remains and returns it without another load. If that text is already in FLineBuffer, ReadRawLine attempts the load, the end is recorded, and the rest is returned in the same call. Both match the present order.

For the loop restart, I could have ReadLine notice that the file is at its end and hand out the tail before reloading. That only works while the tail sits in FLineBuffer and the position still shows the end. It fails if a load starts the next pass while the ring still holds the tail, or if SetEOF has already moved the position. Putting the missing CR LF into the ring before rewinding marks the boundary in the stream itself, so it no longer matters where the tail is. In the six-byte example the reload gives CR LF followed by the file, and the calls return "L1", "L2", "L1", "L2".

Whether an ending is missing can be read from the two bytes before the current position. pread does this without moving the position. Position 0 counts as ended, so an empty looping file gains no bytes and no stream of blank lines. The interrupted-read retry in ReadFileIntoBuffer is needed for this read too, so both should share one small helper. The added ending is not counted as file bytes by AddTotalBytes, and only OVN_TxtFile gets it, because two extra bytes in a binary stream would be corruption.

The ring may lack room for those two bytes. In ReadFileIntoBuffer the position then stays at the end and the result is true, as with a full ring today, so the next load tries again. SetEOF is different, since its caller expects the rewind, so it rewinds even when the ending does not fit. It also has to take its result from the receive amount before the ending is written, otherwise an empty ring would suddenly count as filled.

One side effect remains. If an overlong last piece has already gone out at the very end of a looping file, the added CR LF yields one blank line. DeviceRead gives empty data for that, exactly as for a blank line in the file, and playback goes on. I prefer that to joining two reports.

Tests should size their lines from the ring's own buffer size, so that a load ends inside a line in a piece without an ending, and then compare every returned line with the source. A second case should split CR and LF across two loads. Further cases should loop a file with and without a final CR LF over three passes, loop an empty file, and call OpenPort again after the first line. A binary looping file should show the same receive amounts as before.

@@ -2,7 +2,9 @@
  * Plays a recorded file through the device interface. The constructor opens and locks the file,
  * OpenPort loads a first part into the receive ring, and the read and peek calls take their data
  * from that ring. Report text also passes through FLineBuffer, where pieces from the ring are
- * joined and cut at CR LF, while other kinds use the base class's reads. FLock guards the
+ * joined and cut at CR LF, while other kinds use the base class's reads. A text line that breaks
+ * off because the ring ran dry is completed from the next load, and when a text file loops, a last
+ * line without CR LF gets one in the ring before the file starts over. FLock guards the
  * descriptor, the line buffer and the sleeper, and it is recursive because these methods call one
  * another while holding it. Only the constructor opens the file, so after CloseFile the object
  * cannot play again.
@@ -29,6 +31,9 @@
 // 10240, 10240 and 4520.
 constexpr std::size_t CChunkSize = 10240;
 constexpr std::int32_t CLinePiece = 700;
+// Stands after each line of a report text file.
+constexpr char CLineEnd[] = "\r\n";
+constexpr std::size_t CLineEndSize = sizeof(CLineEnd) - 1;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -57,6 +62,85 @@
     return fd;
 }
 
+// A signal can interrupt a read before a byte has arrived; that is no file error, so the same read
+// is repeated. Any other failure comes back as -1 with errno set.
+template <typename TRead>
+ssize_t RepeatInterrupted(TRead read)
+{
+    ssize_t got;
+    do {
+        got = read();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when the text in front of pos ends with CR LF. No text at all counts as ended too, so that
+// an empty file gets no ending. A failed or short read counts as not ended: one blank line too many
+// does less harm than two lines joined.
+bool LineEndsAt(int fd, off_t pos)
+{
+    if (pos <= 0)
+        return true;
+    const off_t size = static_cast<off_t>(CLineEndSize);
+    if (pos < size)
+        return false;
+    char tail[CLineEndSize];
+    // pread leaves the position alone, which the callers still need.
+    const ssize_t got = RepeatInterrupted([&] { return ::pread(fd, tail, sizeof(tail), pos - size); });
+    return got == static_cast<ssize_t>(size) && std::equal(tail, tail + CLineEndSize, CLineEnd);
+}
+
+// Puts a looping file back to its start. If its text breaks off without CR LF, the ending goes into
+// the ring first: "L2" at the end and "L1" at the start would otherwise be read as the line "L2L1".
+// Other kinds get no extra bytes. False when the ring has no room for the ending; the position then
+// stays where it is, so that the call can be repeated.
+bool StartNextPass(int fd, bool isText, TCircularBuffer& ring)
+{
+    if (isText && !LineEndsAt(fd, ::lseek(fd, 0, SEEK_CUR))) {
+        // Asked beforehand, because a refused write would count as an overflow of the ring.
+        if (ring.GetFreeSpace() < CLineEndSize || !ring.WriteString(CLineEnd))
+            return false;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return true;
+}
+
+// Takes lines off the front of a text that grows at its end. It borrows the text and lives only for
+// the search for one line; between two calls of Cut the text may only be appended to.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string& text) : FText(text) {}
+
+    // Gives the first line without its CR LF and removes both from the text. False, with line
+    // untouched, while the text holds no CR LF.
+    bool Cut(std::string& line)
+    {
+        const std::size_t pos = FText.find(CLineEnd, FSearched);
+        if (pos == std::string::npos) {
+            // The next search starts at the last byte, which may be a CR whose LF comes with the
+            // next piece.
+            FSearched = FText.empty() ? 0 : FText.size() - 1;
+            return false;
+        }
+        line.assign(FText, 0, pos);
+        FText.erase(0, pos + CLineEndSize);
+        FSearched = 0;
+        return true;
+    }
+
+    // Gives everything gathered so far, as it is.
+    void TakeRest(std::string& line)
+    {
+        line = std::move(FText);
+        FText.clear();
+        FSearched = 0;
+    }
+
+private:
+    std::string& FText;
+    std::size_t FSearched = 0;
+};
+
 }  // namespace
 
 // The text may stand anywhere in the path, directories included, and case counts. Report text is
@@ -136,7 +220,8 @@
 
 // Loads as much as both the file and the ring allow: 25000 bytes left and 12000 free give reads of
 // 10240 and 1760. With a full ring count is 0 and the result is still true, since the file has not
-// ended.
+// ended. A load never runs over the end of the file: when looping, the next pass begins with the
+// next load, behind the line ending that StartNextPass adds to a text if it is missing.
 bool TOVN_FileDeviceItem::ReadFileIntoBuffer()
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
@@ -151,7 +236,12 @@
             Log(LogId, "FileDevice.ReadFileIntoBuffer: EOF");
             return false;
         }
-        ::lseek(FFile, 0, SEEK_SET);
+        if (!StartNextPass(FFile, DeviceType == OVN_TxtFile, *ReceiveBuffer)) {
+            // As with any full ring, this is no failure. The position is still at the end, so the
+            // next load tries again once the reader has made room.
+            Log(LogId, "FileDevice.ReadFileIntoBuffer: no room to start over");
+            return true;
+        }
         remaining = RemainingBytes();
     }
     const std::uint32_t available = ReceiveBuffer->GetFreeSpace();
@@ -160,12 +250,7 @@
     while (count > 0) {
         const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(count, CChunkSize));
         std::string chunk(asked, '\0');
-        ssize_t got;
-        // A signal can interrupt the read before a byte has arrived; that is no file error, so the
-        // same read is repeated.
-        do {
-            got = ::read(FFile, chunk.data(), asked);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = RepeatInterrupted([&] { return ::read(FFile, chunk.data(), asked); });
         if (got < 0) {
             SetOSError(errno, "FileDevice.ReadFileIntoBuffer.Read");
             LogError(LogId, GetErrorText());
@@ -207,8 +292,13 @@
         return true;
     }
     if (LoopForEver) {
-        ::lseek(FFile, 0, SEEK_SET);
-        return GetReceiveAmount() == 0;
+        // Taken first, since a line ending added for the next pass is no unread data of the file.
+        const bool empty = GetReceiveAmount() == 0;
+        // The caller wants the file at its start in any case, so a ring without room for the
+        // ending does not prevent the rewind here.
+        if (!StartNextPass(FFile, DeviceType == OVN_TxtFile, *ReceiveBuffer))
+            ::lseek(FFile, 0, SEEK_SET);
+        return empty;
     }
     const std::string text = "File " + FileName + " EOF reached";
     // The ring may still hold bytes here. The code only records that the file gives no more, and
@@ -273,9 +363,11 @@
 {
     errorText.clear();
     std::lock_guard<std::recursive_mutex> g(FLock);
+    if (PortOpened)
+        return true;
+    // Only a real start drops gathered text. On an open port it has already left the ring, and the
+    // line it belongs to would lose its beginning.
     FLineBuffer.clear();
-    if (PortOpened)
-        return true;
     if (DeviceType == OVN_RawFile) {
         // The report device has no framing for raw transfer blocks.
         errorText = "Playback of raw data files is not supported: " + FileName;
@@ -365,7 +457,9 @@
 }
 
 // Moves one piece from the ring to the end of FLineBuffer and refills the ring only when it is
-// empty. With 1000 bytes waiting, two calls ask for 700 and 300.
+// empty. With 1000 bytes waiting, two calls ask for 700 and 300. The piece that empties the ring
+// ends where the load ended, which can be in the middle of a line or between CR and LF; ReadLine
+// takes care of that.
 void TOVN_FileDeviceItem::ReadRawLine()
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
@@ -386,23 +480,31 @@
 
 // The search runs over the joined text, so a CR LF split between two pieces is still found. From
 // "AB", CR LF, "CD" the line is "AB" and "CD" stays for the next call.
+//
+// One more piece is normally enough. Only when that piece has emptied the ring and more text can
+// follow was the line merely broken off by the end of a load; then further pieces are taken. With
+// 600-byte lines and 1024 bytes per load, the second line has 424 bytes in the first load and is
+// completed from the second.
 void TOVN_FileDeviceItem::ReadLine(std::string& line)
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    std::size_t pos = FLineBuffer.find("\r\n");
-    if (pos == std::string::npos) {
+    TLineCutter cutter(FLineBuffer);
+    while (!cutter.Cut(line)) {
+        const std::size_t held = FLineBuffer.size();
         ReadRawLine();
-        pos = FLineBuffer.find("\r\n");
-    }
-    if (pos == std::string::npos) {
-        // No CR LF even after one more piece: the gathered text goes out as it is, which also
-        // delivers a last line that has no ending.
-        line = std::move(FLineBuffer);
-        FLineBuffer.clear();
-        return;
-    }
-    line = FLineBuffer.substr(0, pos);
-    FLineBuffer.erase(0, pos + 2);
+        // Nothing new means that the file is closed, at its end or unreadable. Without this test
+        // a file that fails to load would be asked forever.
+        const bool grew = FLineBuffer.size() > held;
+        // A looping file always goes on: the next load ends a last line that has no CR LF.
+        const bool brokenOff = GetReceiveAmount() == 0 && (LoopForEver || RemainingBytes() > 0);
+        if (grew && brokenOff)
+            continue;
+        // Without CR LF the gathered text goes out as it is. This delivers a last line that has
+        // no ending, and it keeps a file without any CR LF from being gathered as a whole.
+        if (!cutter.Cut(line))
+            cutter.TakeRest(line);
+        return;
+    }
 }
 
 void TOVN_FileDeviceItem::DeviceRead(std::string& data, std::uint8_t length)
